In the story archive viewer, tapping from a picture to a story that has no picture to load, such as a video, can leave the previous picture on the page, so the viewer appears not to have moved. A picture that fails to load, or an image story without a media address, gives a plain black page that looks the same as one still loading.

The page should always follow the current story. When an image story's picture cannot be shown, it should say so in a short Arabic line, styled like the existing video line, whose wording stays as it is.

The viewer keeps two pieces of state, `_index` and `m_picture`, and the opening comment says that the picture has to belong to the index. In memory that holds, because `load()` clears `m_picture` first. On screen it does not always hold, because clearing the member does not repaint the widget, and `load()` can return before it reaches a call to `update()`.

The cause is the position of that call. The only `update()` outside the callback is the last statement of `load()`, after the image request. Both early returns come before it: the one for an index past the end of the list, and the one for a story that is not an image or has no `mediaUrl`. On those paths nothing schedules a paint, so the widget keeps its last painted contents until something unrelated, such as a resize, causes a repaint.

Take a list with a 1000x500 image followed by a video, with the image already painted. A left click makes `_index` 1 and calls `load()`. Under the present lines `m_picture` becomes null, the type test sees a video, and the function returns without `update()`. The first picture stays on screen although the index is 1, and a second tap closes the viewer without the user ever seeing the video line. With `update()` called straight after the clearing, the same click schedules a paint, and the page turns black with the video line in the centre.

The second weakness is in the callback. `ImageLoader` reports a failure as a null image with a short error text, and the callback ignores the text and stores the null image as if it were a result. `paintEvent()` then returns at `m_picture.isNull()`, exactly as it does while the request is still running. For a single image story whose download fails, the user therefore sees black before the answer and black after it. An image story with no `mediaUrl` is worse off: nothing is even requested, so the black page can never change.

Repainting alone would fix the stale picture, but it would replace it with an unexplained black page in these two cases. I therefore want `paintEvent()` to draw a notice whenever one is set, and I want `load()` and its callback to decide what the notice is. Some of this is known before any request: a video gets its existing line, and an image story without an address gets the failure line. A failed download is known only in the callback, so the answer has to be remembered until the next paint.

That memory needs a place. A null `m_picture` cannot tell loading from failed, and putting a drawn text image into `m_picture` would send the notice through the picture scaling, where it would be stretched to the page. A new data member would be the usual choice, but one string used only inside this implementation does not justify altering the class declaration. A dynamic property on the widget holds it just as well: it lives and dies with the page, and a file-local constant for its name keeps the reads and writes consistent.

The order inside `load()` matters. The notice has to be reset together with `m_picture` before the index test, so that nothing from the previous story survives on any path. The notice for the new story must then be set before the request goes out, because `ImageLoader` calls back at once for an image already in memory. If it were set afterwards, it could overwrite what the callback had just recorded. Calling `update()` early is safe, since it only schedules a paint, which runs after `load()` has finished. That also makes the trailing `update()` unnecessary.

Late answers keep their present protection. The comparison of `shown` with `_index` comes before anything is stored, so if story 0 fails after the tap to story 1, the callback returns and story 1 gets no failure line. When an answer does belong to the current story, a null image sets the notice and a valid one leaves it empty, so the picture is drawn as it is today.

I do not want to paint the loader's error text itself. It is probably a technical message, and the page already speaks to its user in Arabic, so a fixed line in the same language and the same white centred style fits better. The video wording moves unchanged into the helper that chooses the notice. A text story gets no notice, so moving to one now simply clears the page to black.

A test for the stale picture has to be written with care. Calling `grab()` renders the widget afresh and would show the right page even with the missing `update()`, so the test should show the viewer, click from an image to a video, and check that a paint event arrives. For the notices, rendering is enough: an image story without `mediaUrl` should yield some white pixels on black, and so should one whose request fails. One more case should let a failure for story 0 arrive after the move to story 1 and check that story 1 is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of stories one at a time on a black page. load() requests the picture for the
- * current index, paintEvent() draws whatever has arrived, and a left click moves on through
- * _next(). _index and m_picture are the shared state, and the picture has to belong to the index.
+ * current index, paintEvent() draws whatever has arrived or a line saying why there is no picture,
+ * and a left click moves on through _next(). _index, m_picture and the notice (a dynamic property)
+ * are the shared state, and both the picture and the notice have to belong to the index.
  */
 #include "app/stories/story_archive_viewer.h"
 
@@ -15,6 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The property with the line painted in place of a picture. It is empty while a picture loads and
+// once it has arrived, so a failed picture can be told from one that is still on its way.
+constexpr char kNoticeProperty[] = "storyArchiveNotice";
+
+QString pictureFailedLine() {
+    return u"تعذر تحميل الصورة"_s;
+}
+
+// The notice that is known before anything is requested: a video is not shown here, and an image
+// story without an address has no picture to wait for.
+QString noticeFor(const Story& story) {
+    if (story.type == StoryType::video)
+        return u"فيديو غير مدعوم فى الأرشيف حالياً"_s;
+    if (story.type == StoryType::image && !story.mediaUrl)
+        return pictureFailedLine();
+    return {};
+}
+
+} // namespace
 
 // The start is clamped: 9 with three stories gives 2. An empty list gives 0, which is why later
 // code tests the index against the size.
@@ -30,9 +53,14 @@
 
 void StoryArchiveViewer::load() {
     m_picture = {};
+    setProperty(kNoticeProperty, QString());
+    // Before any return: a story without a picture must also wipe the last one off the page.
+    update();
     if (_index >= m_stories.size())
         return;
     const Story& s = m_stories.at(_index);
+    // Before the request, which answers at once for an image in memory.
+    setProperty(kNoticeProperty, noticeFor(s));
     if (s.type != StoryType::image || !s.mediaUrl)
         return;
     const int shown = _index;
@@ -43,9 +71,11 @@
                                      if (shown != _index)
                                          return;
                                      m_picture = image;
+                                     // A null image is the loader's way to report a failure.
+                                     if (image.isNull())
+                                         setProperty(kNoticeProperty, pictureFailedLine());
                                      update();
                                  });
-    update();
 }
 
 void StoryArchiveViewer::_next() {
@@ -67,11 +97,13 @@
     p.fillRect(rect(), Qt::black);
     if (_index >= m_stories.size())
         return;
-    if (m_stories.at(_index).type == StoryType::video) {
+    const QString notice = property(kNoticeProperty).toString();
+    if (!notice.isEmpty()) {
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, u"فيديو غير مدعوم فى الأرشيف حالياً"_s);
+        p.drawText(rect(), Qt::AlignCenter, notice);
         return;
     }
+    // Still loading, or a story that has neither a picture nor a notice.
     if (m_picture.isNull())
         return;
     // A 1000x500 picture on a 400x800 page becomes 400x200, drawn 300 from the top.
